The mesh cache's byte budget is fixed at compile time. The cache folder can be chosen through the environment, but configure always prunes to MAX_BYTES. A machine with many large meshes therefore keeps evicting parts it needs again, and one with a small disk cannot ask for less. Let users set the budget with YARVEL_MESH_CACHE_MAX_BYTES, as plain bytes or with a K, M or G suffix, read when configure runs. It should apply wherever prune gets MAX_BYTES, its default. Other explicit budgets keep their meaning. An unusable value should be reported in the engine log and MAX_BYTES used.

The budget reaches prune in two ways. configure ends with a forced prune(MAX_BYTES, true), and the engine's command code calls prune() with no arguments, which takes the declared default, again MAX_BYTES. That constant is 209715200 bytes, or 200 MiB. Both comparisons in prune use the max_bytes parameter directly, so no setting outside the compiled code can move the limit for these two calls.

This is awkward because the folder is already adjustable: YARVEL_MESH_CACHE_DIR overrides the default folder. Someone who moves the cache to a large disk still gets the same 200 MiB there. When the working set is larger than that, the least recently used entries are deleted and probably have to be computed again, which defeats the purpose of the cache. On a small disk the opposite wish is just as reasonable.

The natural counterpart is a second environment variable, YARVEL_MESH_CACHE_MAX_BYTES. Adding a budget parameter to configure would not serve the argument-less prune() call, and it would need a changed declaration that other code compiles against. An environment variable reaches both calls and leaves every signature as it is.

The harder question is how prune recognises a caller without a budget of its own. The default argument is substituted at the call site, so prune only sees the number MAX_BYTES. I therefore treat max_bytes == MAX_BYTES as a request for the standard budget and take any other number literally. The consequence is that a caller who writes MAX_BYTES explicitly also gets the configured budget. I accept that, because the constant already means the usual limit, and a comment in prune states the rule.

I read the variable in configure and keep the result in a function-local static behind standard_budget(), the same pattern as _dir() and _last_prune(). Reading it inside prune instead would parse the text again on each accepted prune and repeat the complaint about a bad value each time. With the read in configure, the complaint appears once per successful configure, and a later configure picks up a changed or removed variable. The static starts at MAX_BYTES, so it has a sensible value before the first read.

The read sits after the folder has been published and just before the forced prune, so that prune already obeys the new budget. configure passes standard_budget() itself. If that value happens to equal MAX_BYTES, prune maps it to standard_budget() again and arrives at the same number. When the folder cannot be created, configure returns before this point, and the stored budget does not matter because prune does nothing while the cache is off.

For the format, plain bytes match the variable's name, but nobody wants to type ten digits for a gigabyte. I accept one optional suffix, K, M or G in either case, meaning powers of 1024, which agrees with how MAX_BYTES is described. std::from_chars does the number parsing: it ignores the locale, accepts no leading space or plus sign, and reports overflow. It does accept a minus for a signed type, so parse_bytes rejects that first. A fraction is refused too, because the parser stops at the dot and more than one character remains.

Multiplying by the unit can overflow even when the number itself fits. Before multiplying, I compare the count with the largest int64_t divided by the unit. For G, the first count refused is 8589934592, since that many GiB is exactly 2 to the power of 63. Zero is a valid budget. It means that a prune evicts every entry it can delete, which is also what an explicit budget of zero means to the existing loop.

A value that does not parse must not switch the cache off or silently count as some other number. budget_from_environment writes one line to the engine log, naming the variable, the text it found and the MAX_BYTES figure used instead, and then returns MAX_BYTES. It uses Stream::output, as configure does for its own message when the cache is off. An unset or empty variable gives MAX_BYTES without any message, so an installation that does not use the setting sees no difference.

Take a folder with three entries of 104857600 bytes each, 314572800 in total. Today configure finds the total above 209715200, deletes the oldest entry, and stops because the remaining 209715200 bytes fit. With the variable set to 1G the budget becomes 1073741824, the total is below it, and nothing is evicted. With 100M the budget is 104857600, so the two oldest entries go and the newest stays.

As a second example, consider 1.5G. Today the text has no effect because nothing reads it. Afterwards from_chars reads the 1 and leaves .5G, parse_bytes returns none, the engine log gets its line, and the limit stays at 209715200. An explicit call such as prune(100, true) is unaffected in all of these situations, since 100 differs from MAX_BYTES and is used as given.

A test should set the variable to a small number such as 150, put two entries of 100 bytes with different modification times in the folder, and check that configure keeps only the newer one. It should then check that prune() with its default budget obeys the variable once the ten-second interval has passed, and that a different explicit budget wins over it. Further cases are a lower-case suffix, a malformed text, a negative number and an overflowing G value, each of the last three falling back to MAX_BYTES. The test must unset the variable afterwards, and the next successful configure then restores the usual limit.

@@ -2,15 +2,19 @@
  * Sets up a folder of mesh files for the rirura library and keeps it within a byte budget.
  * configure creates the folder, publishes it to the library and to _dir, installs a hook that
  * restamps a file on each hit, then prunes. Because hits refresh the modification time, prune can
- * evict the least recently used entries by sorting on that time alone. The folder and the time of
- * the last prune are process-wide state, and prune does nothing until configure has succeeded.
+ * evict the least recently used entries by sorting on that time alone. The folder, the standard
+ * budget and the time of the last prune are process-wide state, and prune does nothing until
+ * configure has succeeded. The standard budget is MAX_BYTES unless YARVEL_MESH_CACHE_MAX_BYTES
+ * holds another one when configure runs.
  */
 #include "mesh_cache/mesh_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -32,6 +36,59 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+constexpr const char* BUDGET_VARIABLE = "YARVEL_MESH_CACHE_MAX_BYTES";
+
+// A whole number of bytes, or of KiB, MiB or GiB when K, M or G (either case) follows directly.
+// None for any other text and for amounts that int64_t cannot hold.
+std::optional<int64_t> parse_bytes(const std::string& text) {
+  // from_chars refuses spaces and a plus sign by itself, but it would accept a minus.
+  if (!text.empty() && text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  int64_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = int64_t(1) << 10;
+        break;
+      case 'm':
+      case 'M':
+        unit = int64_t(1) << 20;
+        break;
+      case 'g':
+      case 'G':
+        unit = int64_t(1) << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The budget of a prune whose caller names none of its own; set by configure.
+int64_t& standard_budget() {
+  static int64_t bytes = MAX_BYTES;
+  return bytes;
+}
+
+// MAX_BYTES when the variable is unset or empty, and also, with a line in the engine log, when its
+// text is not an amount.
+int64_t budget_from_environment() {
+  const char* chosen = std::getenv(BUDGET_VARIABLE);
+  if (!chosen || !*chosen) return MAX_BYTES;
+  if (const auto bytes = parse_bytes(chosen)) return *bytes;
+  engine_log::write_line(std::string("[yarvel] mesh cache budget ignored (") + BUDGET_VARIABLE + "=" + chosen +
+                             "), using " + std::to_string(MAX_BYTES) + " bytes",
+                         engine_log::Stream::output);
+  return MAX_BYTES;
 }
 
 // "~" expanded from HOME, made absolute against the working folder and normalised.
@@ -87,7 +144,9 @@
   rirura::cache_dir_meshes() = folder;
   _dir() = folder;
   _touch_on_hit();
-  prune(MAX_BYTES, true);
+  // Read anew on each call, so a later configure follows a changed variable.
+  standard_budget() = budget_from_environment();
+  prune(standard_budget(), true);
   return folder;
 }
 
@@ -107,6 +166,9 @@
   // also restarts that interval.
   if (!force && started - _last_prune() < 10.0) return 0;
   _last_prune() = started;
+  // MAX_BYTES is the declared default argument, so it stands for the standard budget; any other
+  // number is the caller's own and is taken literally.
+  const int64_t budget = max_bytes == MAX_BYTES ? standard_budget() : max_bytes;
   const double now = seconds_of(fs::file_time_type::clock::now());
   std::vector<std::tuple<double, int64_t, std::string>> entries;
   int64_t total = 0, freed = 0;
@@ -130,7 +192,7 @@
     }
   }
   if (ec) return freed;  // the folder cannot be listed: no eviction
-  if (total > max_bytes) {
+  if (total > budget) {
     // Tuples order by time, then size, then path, so among equally old entries the smaller goes
     // first.
     std::sort(entries.begin(), entries.end());
@@ -141,7 +203,7 @@
       if (!fs::remove(file, removal) || removal) continue;
       total -= size;
       freed += size;
-      if (total <= max_bytes) break;
+      if (total <= budget) break;
     }
   }
   return freed;
